The parameter table in host/params.cpp states some facts twice, and nothing compares the copies. A popup's number of choices is typed beside the list of names, the total given to the host is a literal 12, and a row's index only matches its place in the host's array if whoever edits the table keeps it so. Both counts should follow from the table itself. A build should fail when an index is out of place, a slider range or a popup default is inconsistent, or the groups do not pair up. What the host receives today must stay the same.

The table in kParams is the single declaration of the effect's controls, but it is not the single source of every number that describes them. The popup row for "Shape" holds the string "Circle|Polygon|Layer" and then a separate 3, and the "Outside" row holds "Mirror|Edge" and a separate 2. At the end of params_setup, num_params is set to a literal 12, whose comment explains it as the input layer plus the eleven. All of these numbers are right today, and each stays right only while somebody remembers to update it.

The popup count is the easiest one to get wrong. If I extend the "Shape" string to "Circle|Polygon|Layer|Star" and forget the number next to it, the present popup case copies decl.choices.count, so num_choices is 3 while namesptr lists four names. The host probably offers only the first three, and nothing in the build points at the mistake. When the count is derived by walking the string, the same row gives num_choices 4 with no second number to keep in step.

The total has the same weakness. A twelfth row in the table makes the loop call add_param twelve times, yet num_params still reports 12, which covers only the input layer and eleven controls. Taking the size of kParams and adding one for the input layer gives 13 in that case, and 12 for the table as it stands.

The index is more delicate. The loop passes -1 to add_param, which appends, so a control's real position is decided by the order of the rows and not by the index written in them. The header comment says that the ids are what projects store, so index and order must agree for the numbering to mean anything. If the rows for "Edges" and "Phase" changed places, index 8 would be appended at position 7 without any complaint. I want that to be a build error.

Deriving the index from the row's position would also remove the duplication, but I reject it. Projects rely on these ids, so they should be written out where a reader can see them. With a derived id, moving a row would silently renumber it and every control it moved past. A written index that is compared with its position turns the same move into a failed assertion, which is the safer result for stored data.

For the choices I go the other way and remove the count field, because that number has no meaning of its own. I could keep it and assert that it equals the number of names, but then every new choice would still need two changes, with the compiler only reminding me of the second. The string already holds the answer, so a small constexpr function counts the separators and adds one. It returns int16_t, which is the type of num_choices in PF_PopupDef.

The remaining conditions are ones that a row has to meet on its own. For both kinds of slider I require a non-empty valid range, a non-empty slider range lying inside it, and a default within the valid range. I compare the default with the valid range and not with the slider range, because a control may reasonably start outside the travel of its slider. FloatRange and IntRange have the same member names, so one template covers both. "Specular Brightness", with its default equal to the minimum of 1.0, and "Specular Threshold", with its default equal to the maximum of 255, both pass because the comparisons at the ends are inclusive.

A popup default is 1-based, so it has to be at least 1 and at most the derived number of choices. Both popups use 1 today and pass. A default of 3 on "Outside" would fail, since "Mirror|Edge" yields 2. A default of 0 would fail as well, and that is the likely slip for someone who counts from zero. The other parameter types have no ranges or choices to compare, so the per-row check accepts them.

Groups need a check across rows. The "Iris" group opens at index 5 and closes at index 10, and the rows between them are its content. I track the depth through the table, reject an end that has no open start, and require the depth to be zero after the last row. That catches a deleted end row as well as one that has ended up above its start.

I also considered testing all this at run time in params_setup and returning an error code. The entry function passes the result of params_setup straight back to the host, so a bad table would show up only once the effect is loaded, and every user's machine would repeat a test whose outcome is fixed when the code is compiled. The table is constexpr, so static_assert can evaluate the same conditions in the build. The API headers already hold the record layouts in this way, and they use static_assert without a message, so the project is compiled as C++17 or later. That also makes std::size from <iterator> available.

The checks that loop over kParams have to follow the table, while the helpers that look at one row or one string can precede it. I keep three separate assertions with their own messages, so a failure says whether the order, a row's values or the grouping is at fault. The per-row message does not name the offending row, which I accept because the person reading it has probably just changed that row.

Nothing should change for the host. A test against the stand-in host should pin down eleven add_param calls with index -1, num_choices of 3 for "Shape" and 2 for "Outside", defaults of 1 for both popups, and num_params equal to 12. The failing cases belong to the compiler, so they are best tried by hand: swapping two rows, setting a popup default to 0 and deleting the group end with the row after it renumbered should each stop the build at a different assertion.

@@ -1,6 +1,8 @@
-// The effect's eleven controls, declared once as one table and appended to the host in
-// index order. Their ids are what projects store: they never change.
+// The effect's controls, declared once as one table and appended to the host in index
+// order. Their ids are what projects store: they never change. The counts the host asks for
+// are taken from the table, and the table's consistency is checked at compile time.
 #include <cstring>
+#include <iterator>
 
 #include "host/handlers.h"
 
@@ -13,8 +15,7 @@
   int32_t valid_min, valid_max, slider_min, slider_max, dephault;
 };
 struct Choices {
-  const char* names;  // choices separated by '|', 1-based in that order
-  int16_t count;
+  const char* names;  // choices separated by '|', 1-based in that order; gives their count
   int16_t dephault;
 };
 
@@ -30,19 +31,78 @@
 constexpr int16_t kFloatPrecision = 2;
 constexpr float kCurveTolerance = 0.05f;
 
+constexpr int16_t choice_count(const char* names) {
+  int16_t count = 1;
+  for (const char* c = names; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
+// Neither range is empty, and the valid range holds both the slider's travel and the default.
+template <typename Range>
+constexpr bool range_is_consistent(const Range& range) {
+  return range.valid_min < range.valid_max && range.slider_min < range.slider_max &&
+         range.valid_min <= range.slider_min && range.slider_max <= range.valid_max &&
+         range.valid_min <= range.dephault && range.dephault <= range.valid_max;
+}
+
+constexpr bool row_is_consistent(const ParamDeclaration& decl) {
+  switch (decl.type) {
+    case PF_Param_FLOAT_SLIDER:
+      return range_is_consistent(decl.float_range);
+    case PF_Param_SLIDER:
+      return range_is_consistent(decl.int_range);
+    case PF_Param_POPUP:
+      return decl.choices.names != nullptr && decl.choices.dephault >= 1 &&
+             decl.choices.dephault <= choice_count(decl.choices.names);
+    default:  // the other types declare neither a range nor choices
+      return true;
+  }
+}
+
 constexpr ParamDeclaration kParams[] = {
     {1, "Radius", PF_Param_FLOAT_SLIDER, {0.0f, 300.0f, 0.0f, 100.0f, 0.0f}, {}, {}},
     {2, "Weight", PF_Param_FLOAT_SLIDER, {0.0f, 10.0f, 0.0f, 10.0f, 2.0f}, {}, {}},
     {3, "Specular Brightness", PF_Param_FLOAT_SLIDER, {1.0f, 1.5f, 1.0f, 1.5f, 1.0f}, {}, {}},
     {4, "Specular Threshold", PF_Param_SLIDER, {}, {0, 255, 0, 255, 255}, {}},
     {5, "Iris", PF_Param_GROUP_START, {}, {}, {}},
-    {6, "Shape", PF_Param_POPUP, {}, {}, {"Circle|Polygon|Layer", 3, 1}},
+    {6, "Shape", PF_Param_POPUP, {}, {}, {"Circle|Polygon|Layer", 1}},
     {7, "Edges", PF_Param_SLIDER, {}, {3, 16, 3, 16, 8}, {}},
     {8, "Phase", PF_Param_ANGLE, {}, {}, {}},
     {9, "Iris Layer", PF_Param_LAYER, {}, {}, {}},
     {10, nullptr, PF_Param_GROUP_END, {}, {}, {}},
-    {11, "Outside", PF_Param_POPUP, {}, {}, {"Mirror|Edge", 2, 1}},
+    {11, "Outside", PF_Param_POPUP, {}, {}, {"Mirror|Edge", 1}},
 };
+
+constexpr bool indices_match_positions() {
+  int32_t position = 1;  // position 0 is the input layer
+  for (const ParamDeclaration& decl : kParams) {
+    if (decl.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool rows_are_consistent() {
+  for (const ParamDeclaration& decl : kParams) {
+    if (!row_is_consistent(decl)) return false;
+  }
+  return true;
+}
+
+constexpr bool groups_are_paired() {
+  int32_t depth = 0;
+  for (const ParamDeclaration& decl : kParams) {
+    if (decl.type == PF_Param_GROUP_START) ++depth;
+    if (decl.type == PF_Param_GROUP_END && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+static_assert(indices_match_positions(), "a row's index must be its position in the host's array");
+static_assert(rows_are_consistent(), "a slider range or a popup default is inconsistent");
+static_assert(groups_are_paired(), "every group start needs a group end after it");
 
 void fill_definition(const PF_InData* in_data, const ParamDeclaration& decl, PF_ParamDef& def) {
   std::memset(&def, 0, sizeof def);
@@ -75,7 +135,7 @@
       break;
     }
     case PF_Param_POPUP:
-      def.u.pd.num_choices = decl.choices.count;
+      def.u.pd.num_choices = choice_count(decl.choices.names);
       def.u.pd.dephault = decl.choices.dephault;
       def.u.pd.value = decl.choices.dephault;
       def.u.pd.u.namesptr = decl.choices.names;
@@ -98,9 +158,10 @@
   for (const ParamDeclaration& decl : kParams) {
     PF_ParamDef def;
     fill_definition(in_data, decl, def);
-    // -1 appends after the parameters already declared.
+    // -1 appends after the parameters already declared, so each row lands at its index.
     if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
   }
-  out_data->num_params = 12;  // the input layer plus the eleven
+  // The input layer plus the table's rows.
+  out_data->num_params = 1 + static_cast<int32_t>(std::size(kParams));
   return PF_Err_NONE;
 }
